The calc tests mostly try a refused assignment as the only one, or the last one, of a command. They do not show that a refusal still fails the command and prints nothing when an accepted assignment stands before or after it, or that each refused text is named in the error. Two statements attached to two lines are only checked for a zero exit code. Please cover assignments acting together in one command: refusals in any position, order, a field typed twice, and the statement amounts. A partly built return printed as if complete would mislead whoever reads the figures.

The command under test takes a row of assignments, builds one return from them and prints it. What matters to a user is therefore how the assignments behave together, and that is where the present checks are thin. They look carefully at which text is accepted and which is refused, but the loops over typed texts and over bad assignments both call `calc({c.arg})`, so each argument is the whole command.

With a single refused argument, `r.out.empty()` is a weaker statement than it looks. Nothing has been accepted before the refusal, so there is no partly built return that could leak out. The interesting situation is an amount that has already been taken when a later assignment is refused, or a good assignment that follows a bad one. In both, printing the remaining fields would produce figures that look like an answer to a question nobody asked.

The check on the residence period comes closer, because `45=07/01/94` is accepted and `46=03/31/94` is refused. It checks the exit code and the message, but it does not check `r.out` at all. A program that reported the error and then printed the return anyway would pass it, as long as it exited with 1. That is a gap in the one typed-text check that already uses two assignments.

The last check on supporting forms has a similar weakness. `same_copy_again` attaches copy 1 of form type 13 to line 50 with the amount 100, and copy 2 to line 51 with the amount 7. It then only expects exit code 0. If the second statement overwrote the first, or if both amounts went to one line, the check would still succeed.

I want one description of where a refusal can stand, used by every table of refusals. A small helper, `placements`, takes the assignments that make up one refusal and returns three commands: those assignments alone, the same ones after `85=500`, and the same ones before it. It takes a vector and not a single string, because the period refusal and some of the supporting-form refusals need more than one assignment to arise.

I considered adding a few mixed commands by hand to each table instead. That would cover the idea for the chosen rows only, and a row added later would again be tried alone. Looping over the placements keeps the tables as they are and gives every refused row the same three commands. The single-argument command stays among them, so what is checked today is still checked.

The neutral assignment has to be one that the program accepts and that does not interfere with the refusals. `85=500` already appears in the resident return with a supporting form, where the command must exit with 0, so it is known to be good on a resident return. None of the refused rows near these loops assigns field 85, so the refusal should keep its own cause.

Take the row `45=07/01/93` as an example. Under the present lines one command runs, `calc 45=07/01/93`, and the test looks for "field 45 refused: Residence dates must be from 01/01/94 to 12/31/94" in the error text. Under the new lines three commands run: that one, `calc 85=500 45=07/01/93` and `calc 45=07/01/93 85=500`. Each must exit with 1 and leave standard output empty.

The expected message also becomes more exact. Once a command holds several assignments, the user has to know which one was refused, and a field number alone does not show the text that was typed. The period check already expects the form `46=03/31/94: field 46 refused: ...`, so the assignment comes first, then a colon and the reason. For typed texts I build the same form from `c.arg` and `c.error`, so the row above must now give "45=07/01/93: field 45 refused: Residence dates must be from 01/01/94 to 12/31/94".

For the bad assignments I do not invent message texts. Their table holds an argument and an exit code, and the present loop only asks that the error text is not empty. I keep exactly those expectations and apply them to all three placements. So `x=1` must still give code 2 when `85=500` stands beside it, and `500=1` must still give code 1. The supporting-form refusals likewise keep their `c.reason` and are tried in each position.

Accepted assignments need a counterpart, so I add a test of one return typed in several ways. The base command is `22=2 50=50000.00 85=500`. Typing the same three assignments in reverse order must give the same output, and so must typing `50=1000.00` first and `50=50000.00` at the end. I compare the whole of `out` there, because a leftover from the first amount could appear in a field that I would not think to name. Only fields that do not depend on each other are reordered, since the two residence dates, for example, are checked against one another.

Equality alone would also hold if all the commands were wrong in the same way, so the base command gets two fixed values. Field 84 is expected to be 1046.00, and field 96 is expected to be 546.00, which is that amount less the 500.00 in field 85. A statement typed twice is covered as well: `13.1@50:4=100` followed by `13.1@50:4=250` must show 250.00 both in `13.1:1` and on line 50 of the main form. A sum of 350.00 or a stale 100.00 would fail.

For `same_copy_again` the new expectations follow the pattern that the nonresident case already checks, where the statement's field 1 shows the amount typed in its field 4. So `13.1:1` and `1.1:50` must be 100.00, while `13.2:1` and `1.1:51` must be 7.00. The exit code check becomes an `ASSERT_EQ`, because comparing printed values after a failed command would only add noise to the real error.

The cost is more program runs, since each refused row now starts three processes instead of one, and each run gets its own temporary directory through `calc`. I think that is acceptable for short commands. Each placement carries a `SCOPED_TRACE` with its arguments, so a failure says which command broke. One expectation I infer and do not find already checked is that a refusal standing first also leaves the output empty. The program probably stops at the first refusal, and running the suite has to confirm that.

@@ -33,6 +33,17 @@
     return test::run_program(KESTRA_BATCH, all, {{"KESTRA_HOME", home.path().string()}});
 }
 
+// The commands that hold a refusal: its assignments alone, after an accepted
+// assignment and before one. Each of them must fail in the same way.
+std::vector<std::vector<std::string>> placements(const std::vector<std::string>& refused) {
+    const std::string accepted = "85=500";
+    std::vector<std::string> after{accepted};
+    after.insert(after.end(), refused.begin(), refused.end());
+    std::vector<std::string> before = refused;
+    before.push_back(accepted);
+    return {refused, after, before};
+}
+
 TEST(CalcCommand, ResidentReturnWithASupportingForm) {
     const auto r = calc({"22=2", "50=50000.00", "85=500", "5.1:0=1", "5.1:5=30000", "5.1:6=60", "5.1:13=60"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -53,6 +64,30 @@
     EXPECT_EQ(printed(r.out, "2.1:108"), "See Statement");
     EXPECT_EQ(printed(r.out, "2.1:67"), "24.25");  // 10,000 of 41,234.56
     EXPECT_EQ(printed(r.out, "13.1:1"), "1234.56");
+}
+
+// The assignments of one command make one return: independent fields may be
+// typed in any order, and a field typed twice keeps the last text.
+TEST(CalcCommand, AssignmentsOfOneCommandMakeOneReturn) {
+    const auto r = calc({"22=2", "50=50000.00", "85=500"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(printed(r.out, "1.1:84"), "1046.00");
+    EXPECT_EQ(printed(r.out, "1.1:96"), "546.00");  // 1,046.00 less 500.00
+    const std::vector<std::string> same_return[] = {
+        {"85=500", "50=50000.00", "22=2"},
+        {"50=1000.00", "22=2", "85=500", "50=50000.00"},
+    };
+    for (const auto& args : same_return) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto same = calc(args);
+        ASSERT_EQ(same.exit_code, 0) << same.err;
+        EXPECT_EQ(same.out, r.out);
+    }
+    // The line shows the statement's last amount, not the sum of both.
+    const auto statement = calc({"13.1@50:4=100", "13.1@50:4=250"});
+    ASSERT_EQ(statement.exit_code, 0) << statement.err;
+    EXPECT_EQ(printed(statement.out, "13.1:1"), "250.00");
+    EXPECT_EQ(printed(statement.out, "1.1:50"), "250.00");
 }
 
 // Texts stored as typed into line 14 (field 50): the value printed, or the
@@ -83,12 +118,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arg);
-        const auto r = calc({c.arg});
         if (c.error[0] != '\0') {
-            EXPECT_EQ(r.exit_code, 1);
-            EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
-            EXPECT_TRUE(r.out.empty());
+            // The error names the assignment, then the reason.
+            const std::string reason = std::string(c.arg) + ": " + c.error;
+            for (const auto& args : placements({c.arg})) {
+                SCOPED_TRACE(testing::PrintToString(args));
+                const auto r = calc(args);
+                EXPECT_EQ(r.exit_code, 1);
+                EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+                EXPECT_TRUE(r.out.empty());
+            }
         } else {
+            const auto r = calc({c.arg});
             ASSERT_EQ(r.exit_code, 0) << r.err;
             if (c.printed[0] != '\0') {
                 EXPECT_EQ(printed(r.out, "1.1:50"), c.printed);
@@ -96,11 +137,15 @@
         }
     }
     // A period that ends before it begins is refused at its second date.
-    const auto r = calc({"45=07/01/94", "46=03/31/94"});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.err.find("46=03/31/94: field 46 refused: Ending date must be after beginning date"),
-              std::string::npos)
-        << r.err;
+    for (const auto& args : placements({"45=07/01/94", "46=03/31/94"})) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto r = calc(args);
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_TRUE(r.out.empty());
+        EXPECT_NE(r.err.find("46=03/31/94: field 46 refused: Ending date must be after beginning date"),
+                  std::string::npos)
+            << r.err;
+    }
 }
 // A nonresident whose income from everywhere is $7,000 owes no tax, as a
 // resident with the same income owes none; above $7,500 the tax comes back.
@@ -131,10 +176,13 @@
     };
     const Case cases[] = {{"50", 2}, {"x=1", 2}, {"99.1:0=1", 2}, {"500=1", 1}, {"13.1:4=1", 1}};
     for (const Case& c : cases) {
-        const auto r = calc({c.arg});
-        EXPECT_EQ(r.exit_code, c.code) << c.arg;
-        EXPECT_TRUE(r.out.empty()) << c.arg;
-        EXPECT_FALSE(r.err.empty()) << c.arg;
+        for (const auto& args : placements({c.arg})) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            const auto r = calc(args);
+            EXPECT_EQ(r.exit_code, c.code) << c.arg;
+            EXPECT_TRUE(r.out.empty()) << c.arg;
+            EXPECT_FALSE(r.err.empty()) << c.arg;
+        }
     }
     // A refusal reads as the message's text, without its level digit.
     EXPECT_NE(calc({"13.1:4=1"}).err.find(": Must access this form using F6 on specific line\n"),
@@ -156,13 +204,21 @@
         {{"13.1@0:4=1"}, "line 0 takes no supporting form"},
     };
     for (const Case& c : cases) {
-        const auto r = calc(c.args);
-        EXPECT_EQ(r.exit_code, 1) << c.reason;
-        EXPECT_TRUE(r.out.empty()) << c.reason;
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-    }
+        for (const auto& args : placements(c.args)) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            const auto r = calc(args);
+            EXPECT_EQ(r.exit_code, 1) << c.reason;
+            EXPECT_TRUE(r.out.empty()) << c.reason;
+            EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+        }
+    }
+    // Two statements on two lines are taken, each amount on its own line.
     const auto same_copy_again = calc({"13.1@50:3=Salary", "13.1@50:4=100", "13.2@51:4=7"});
-    EXPECT_EQ(same_copy_again.exit_code, 0) << same_copy_again.err;
+    ASSERT_EQ(same_copy_again.exit_code, 0) << same_copy_again.err;
+    EXPECT_EQ(printed(same_copy_again.out, "13.1:1"), "100.00");
+    EXPECT_EQ(printed(same_copy_again.out, "1.1:50"), "100.00");
+    EXPECT_EQ(printed(same_copy_again.out, "13.2:1"), "7.00");
+    EXPECT_EQ(printed(same_copy_again.out, "1.1:51"), "7.00");
 }
 
 // Output that cannot be written (a full disk) fails the command, whether
